The checks on recorded videos can pass a file that a player could not seek in. From the AVI index only the flags are kept: entry ids, offsets and sizes are ignored, and a partial entry is passed over. The frame counts in the headers are compared with the frames in just one test, and two tests count frames without asking whether the file is sound. A parsed video should count as valid only if its headers and index agree with its frames. A rejected file should carry a reason, and tests should show that damaged videos are refused and that index entries lead to the right pictures.

The tests here trust one flag, `SAvi::ok`, and today that flag means only that the chunk tree is well formed. `ParseAvi` checks the outer header and then sets `ok` to whatever `Walk` returns. `Walk` fails when fewer than 8 bytes are left for a chunk header, when a chunk is larger than its parent, or when a list has no room for its type. Nothing compares one part of the file with another.

The index is where this matters most. In the `idx1` branch the loop stores `U32(b, e + 4)` in `indexFlags` and drops the other three fields of each 16-byte entry. A player that plays from the start can do without the index, but a player that seeks relies on it. An entry with a wrong offset or size therefore produces a wrong picture, or none, in a file that these tests call valid.

Take a recording of two frames of 16 x 8 pixels at 24 bits. A row is 48 bytes, so each frame is 384 bytes. Suppose the second index entry says 380. With the present lines the walk succeeds, `indexFlags` holds two values and `ok` is true. With the new lines `ok` is false and the reason reads "index entry 1 has the size 380 for a frame of 384 bytes".

The partial entry is a second case. If the `idx1` chunk of that recording declares 31 bytes, the present loop takes the first entry, stops because a second one would end at 32, and the walk goes on past the pad byte. The result is one flag for two frames, and `ok` is still true. In the new `Walk`, an `idx1` size that is not a multiple of 16 ends the walk with a reason that gives the byte position of the chunk.

I put the cross-checks into a separate function, `CheckFrames`, which runs once the walk has succeeded. They cannot go into `Walk`, because the header chunks come before the frames and the index normally comes after them, so the totals are known only at the end. Making the result part of `ok` also means that any test that already looks at `ok` becomes stricter without being rewritten. An extra assertion helper would have to be called by each test, and it would be easy to forget.

The offsets need some care. In AVI files an index offset is counted either from the type field of the `movi` list or from the start of the file, and readers accept both. The AVIFile interface promises an `idx1` index and `00db` chunks but does not say which convention it follows, so I should not pin one down. The first entry decides: if its offset equals the position of the first frame's chunk header, the base is 0, otherwise it is `moviAt`. Every entry must then fit that same base.

With numbers, if the type of the `movi` list lies at byte 220 and the first chunk follows it directly, the first frame header is at 224 and the second is at 224 + 8 + 384 = 616. The relative offsets are 4 and 396, and the absolute ones are 224 and 616. Both pairs pass. A second offset of 398 gives 618 in the relative case, which is not 616, and the entry is refused.

The frame counts belong to the same comparison. The three-frame test expects both header counts to be 3, which is good, but a recording with another number of frames deserves the same check. `CheckFrames` compares `headerFrames` and `streamFrames` with the number of `00db` chunks that were found. It also requires the key-frame flag on each entry, since the recorder documents each frame as a key frame. The three-frame test still demands the exact flag value.

Once `ok` can be false for a dozen reasons, a bare failed assertion is of little help. I therefore add a `fault` string that keeps the first problem found, and a small `Fault` function that records it and returns false, so a check can end in one statement. The tests I touch stream that text into their assertions. For problems found in the walk it includes the byte position, which is what one needs in order to open the file at the right place.

Two tests need more than a message. `RecordingStates` and the test of calls during a start read `frames.size()` straight from a temporary `SAvi` and never look at `ok`. Because `Walk` leaves in the structure whatever it collected before a fault, a file with two readable frames and a broken tail would satisfy the count of two. These tests now keep the parsed video, expect it to be sound, and then count.

A stricter reader is only worth having if it really refuses bad files, so its refusals need a test of their own. I record a small valid video and apply one kind of damage to each copy of its bytes. The cases are a missing last byte, an extra byte, an oversized frame chunk, wrong counts in each header, an index with a partial or a missing entry, and a wrong id, flag, offset or size in one entry. Each case also expects its own reason, because a file refused for some other reason would prove nothing about the check in question.

Damaging bytes in memory requires a parser that accepts bytes, so the work moves into `ParseAviBytes`, and `ParseAvi` stays as a thin wrapper that takes a path. `PutU32` is the counterpart of `U32`. When the test removes an index entry, it also corrects the size of the `idx1` chunk and the RIFF size. Otherwise the length check at the top would refuse the file first, and the comparison of entry count and frame count would never run.

The last new test uses the index as a player would. It records 25 frames, each in a colour of its own, and offers a frame of another size at intervals, which has to be refused. It then goes through the entries from last to first and reads the first stored pixel at the place each entry names. Solid colours make the choice of pixel unimportant, and distinct colours would expose an entry that leads to a neighbouring frame. The refused frames must not show up in the index either.

I deliberately leave the file-size bound of the AVI writer out of this. A write beyond the bound is refused, but what the recorder then does with the frames it already holds would still have to be checked, and it is a question about recording rather than about reading the result. The recorder itself does not change, and neither do the bytes it writes. The new expectations rest on its documented behaviour and on the agreement between index, headers and frames that any seekable AVI file needs.

@@ -1,7 +1,8 @@
 /*
  * Records window contents into AVI files and checks the result by parsing the files again.
- * ParseAvi validates the outer header, Walk descends through the chunks and fills an SAvi, and
- * FramePixel reads single pixels back from it. The fixture supplies a folder, a window and a
+ * ParseAvi validates the outer header, Walk descends through the chunks and fills an SAvi,
+ * CheckFrames holds the headers and the index against the frames found, and FramePixel reads
+ * single pixels back from it. The fixture supplies a folder, a window and a
  * device context, and Paint gives frames a known colour. A recording runs from InitializeAviFile
  * through AddFrameToAviFile to TerminateAviFile, and the tests also cover calls out of that order,
  * cancelled starts and killed processes.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,37 +49,64 @@
   return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// Writes the value that U32 reads, so that a test can damage a single field of a file.
+void PutU32(std::vector<BYTE>& b, size_t at, DWORD value) {
+  for (int i = 0; i < 4; ++i) b[at + i] = (BYTE)(value >> (8 * i));
+}
+
+// One entry of the index, its fields in the order in which they are stored.
+struct SIndexEntry {
+  std::string id;
+  DWORD flags = 0, offset = 0, size = 0;
+};
+
 // What a player reads from the file: the RIFF tree is walked with every chunk
-// size checked against its parent.
+// size checked against its parent, then the index is held against the frames.
 struct SAvi {
-  // Stays false unless the whole tree was walked without a size error, so the tests look at it
-  // before they use the other members.
+  // Stays false unless the whole tree was walked without a size error and the headers and the index
+  // agree with the frames, so the tests look at it before they use the other members.
   bool ok = false;
+  std::string fault;  // the first fault found, for the message of a failed check
   // The frame count is stored twice in the file, in the main header and in the stream header. Both
   // are kept so that a test can see that each was brought up to date.
   DWORD headerFrames = 0, streamFrames = 0, width = 0, height = 0, rate = 0;
   BITMAPINFOHEADER format{};
   std::vector<std::vector<BYTE>> frames;  // the pixel rows of every "00db" chunk
-  std::vector<DWORD> indexFlags;
+  std::vector<size_t> frameAt;            // where the header of each of these chunks lies
+  size_t moviAt = 0;                      // where the type of the "movi" list lies, 0 without one
+  std::vector<SIndexEntry> index;
+  size_t indexAt = 0;  // where the header of the "idx1" chunk lies
+  // Added to the offset of an index entry it gives a position in the file. Set by CheckFrames.
+  size_t indexBase = 0;
 };
 
-// Walks the chunks in [at, end) and returns false at the first one that does not fit. What was
-// collected before that stays in avi.
+// Keeps the first fault and returns false, so that a check can end with it in one statement.
+bool Fault(SAvi& avi, const std::string& what) {
+  if (avi.fault.empty()) avi.fault = what;
+  return false;
+}
+
+// Walks the chunks in [at, end) and returns false at the first one that does not fit, or at an
+// index that ends within an entry. What was collected before that stays in avi, and avi.fault tells
+// where the walk ended.
 bool Walk(const std::vector<BYTE>& b, size_t at, size_t end, SAvi& avi) {
   while (at < end) {
     // A chunk header is a four-byte id and a four-byte size, so fewer than 8 bytes cannot hold
     // one.
-    if (end - at < 8) return false;
+    if (end - at < 8) return Fault(avi, "a chunk header is cut short at byte " + std::to_string(at));
     const std::string id = FourCC(b, at);
     const DWORD size = U32(b, at + 4);
     // The room left is found by subtraction, which cannot wrap after the check above, whereas
     // adding a huge size to at could on a 32-bit size_t.
-    if (size > end - at - 8) return false;
+    if (size > end - at - 8)
+      return Fault(avi, "chunk " + id + " runs past its parent at byte " + std::to_string(at));
     const size_t body = at + 8;
     if (id == "LIST") {
       // A list body starts with a four-byte type before its children. The children are bounded by
       // the list's own end, not by the file's, so a child that runs over its parent is caught.
-      if (size < 4 || !Walk(b, body + 4, body + size, avi)) return false;
+      if (size < 4) return Fault(avi, "a list has no type at byte " + std::to_string(at));
+      if (FourCC(b, body) == "movi") avi.moviAt = body;
+      if (!Walk(b, body + 4, body + size, avi)) return false;
     } else if (id == "avih" && size >= 40) {
       // The offsets are those of the AVI main header: total frames at 16, width at 32 and height
       // at 36. The size test of 40 covers the last of these fields.
@@ -94,10 +123,15 @@
       std::memcpy(&avi.format, &b[body], sizeof avi.format);
     } else if (id == "00db") {
       avi.frames.emplace_back(b.begin() + body, b.begin() + body + size);
+      avi.frameAt.push_back(at);
     } else if (id == "idx1") {
-      // An index entry is 16 bytes: id, flags, offset and size. The flags are the second field,
-      // and a partial entry at the end is passed over.
-      for (size_t e = body; e + 16 <= body + size; e += 16) avi.indexFlags.push_back(U32(b, e + 4));
+      // An index entry is 16 bytes: id, flags, offset and size, so the chunk holds a multiple of
+      // that.
+      if (size % 16 != 0)
+        return Fault(avi, "the index ends within an entry at byte " + std::to_string(at));
+      avi.indexAt = at;
+      for (size_t e = body; e < body + size; e += 16)
+        avi.index.push_back({FourCC(b, e), U32(b, e + 4), U32(b, e + 8), U32(b, e + 12)});
     }
     // Chunks start at even offsets, and the pad byte is not counted in the size: a body of 5 bytes
     // at 108 is followed by a chunk at 114. If the last pad byte is absent, at ends one past end,
@@ -107,17 +141,50 @@
   return true;
 }
 
-SAvi ParseAvi(const std::string& path) {
+// Holds both frame counts and the index against the frames that the walk found. A player that seeks
+// does not walk the chunks but goes where the index sends it, so a wrong entry shows another
+// picture, or none, although the tree is sound.
+bool CheckFrames(SAvi& avi) {
+  const std::string found = std::to_string(avi.frames.size()) + " frames";
+  if (avi.headerFrames != avi.frames.size())
+    return Fault(avi, "the main header counts " + std::to_string(avi.headerFrames) + " for " + found);
+  if (avi.streamFrames != avi.frames.size())
+    return Fault(avi, "the stream header counts " + std::to_string(avi.streamFrames) + " for " + found);
+  if (avi.index.size() != avi.frames.size())
+    return Fault(avi, "the index counts " + std::to_string(avi.index.size()) + " for " + found);
+  if (avi.frames.empty()) return true;
+  if (avi.moviAt == 0) return Fault(avi, "there is no movi list");
+  // Offsets are counted from the type of the "movi" list or from the start of the file, and readers
+  // accept both. The first entry tells which it is, and the others have to follow it.
+  if (avi.index[0].offset != avi.frameAt[0]) avi.indexBase = avi.moviAt;
+  for (size_t i = 0; i < avi.index.size(); ++i) {
+    const SIndexEntry& entry = avi.index[i];
+    const std::string name = "index entry " + std::to_string(i);
+    if (entry.id != "00db") return Fault(avi, name + " has the id " + entry.id);
+    // The recorder writes key frames only, and a player can seek to no other kind.
+    if ((entry.flags & AVIIF_KEYFRAME) == 0) return Fault(avi, name + " is not a key frame");
+    if (avi.indexBase + entry.offset != avi.frameAt[i]) return Fault(avi, name + " misses its frame");
+    if (entry.size != avi.frames[i].size())
+      return Fault(avi, name + " has the size " + std::to_string(entry.size) + " for a frame of " +
+                            std::to_string(avi.frames[i].size()) + " bytes");
+  }
+  return true;
+}
+
+SAvi ParseAviBytes(const std::vector<BYTE>& b) {
   SAvi avi;
-  const std::vector<BYTE> b = ReadAll(path);
   // The length is tested first because the reads after it need 12 bytes. The stored size leaves
   // out the first 8 bytes and must match the file exactly, so a truncated file or trailing data is
   // refused.
-  if (b.size() < 12 || FourCC(b, 0) != "RIFF" || FourCC(b, 8) != "AVI " || U32(b, 4) + 8 != b.size())
+  if (b.size() < 12 || FourCC(b, 0) != "RIFF" || FourCC(b, 8) != "AVI " || U32(b, 4) + 8 != b.size()) {
+    Fault(avi, "the RIFF header does not fit the file");
     return avi;
-  avi.ok = Walk(b, 12, b.size(), avi);
+  }
+  avi.ok = Walk(b, 12, b.size(), avi) && CheckFrames(avi);
   return avi;
 }
+
+SAvi ParseAvi(const std::string& path) { return ParseAviBytes(ReadAll(path)); }
 
 // Pixel (x, y), y from the top, of a bottom-up 24-bit frame.
 COLORREF FramePixel(const SAvi& avi, size_t frame, int x, int y) {
@@ -166,7 +233,7 @@
   video.TerminateAviFile();
 
   const SAvi avi = ParseAvi(path);
-  ASSERT_TRUE(avi.ok);
+  ASSERT_TRUE(avi.ok) << avi.fault;
   EXPECT_EQ(avi.headerFrames, 3u);
   EXPECT_EQ(avi.streamFrames, 3u);
   EXPECT_EQ(avi.rate, 12u);
@@ -176,7 +243,9 @@
   EXPECT_EQ(avi.format.biWidth, 104);
   EXPECT_EQ(avi.format.biHeight, 56);
   ASSERT_EQ(avi.frames.size(), 3u);
-  EXPECT_EQ(avi.indexFlags, (std::vector<DWORD>(3, AVIIF_KEYFRAME)));
+  ASSERT_EQ(avi.index.size(), 3u);
+  // The flag stands alone: CheckFrames would let others pass beside it.
+  for (const SIndexEntry& entry : avi.index) EXPECT_EQ(entry.flags, (DWORD)AVIIF_KEYFRAME);
   for (size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(avi.frames[i].size(), 104u * 3 * 56) << i;
     EXPECT_EQ(FramePixel(avi, i, 0, 0), RGB(1, 2, 3)) << i;
@@ -373,9 +442,102 @@
         << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
   video.TerminateAviFile();
   const SAvi avi = ParseAvi(path);
-  ASSERT_TRUE(avi.ok);
+  ASSERT_TRUE(avi.ok) << avi.fault;
   ASSERT_EQ(avi.frames.size(), 3u) << "refused frames leave no gap";
   for (const auto& rows : avi.frames) EXPECT_EQ(rows.size(), 64u * 3 * 48);
+}
+
+// Goes to the frames as a player does that seeks: by the index alone, from the last to the first.
+TEST_F(TqHomeVideoTest, TheIndexLeadsToEachFrame) {
+  const std::string path = m_folder.File("seek.avi");
+  const CRect frame(0, 0, 32, 24), other(0, 0, 40, 24);
+  const size_t count = 25;
+  // A colour of its own for each frame, so that an entry which leads to a neighbour is seen.
+  const auto colour = [](size_t i) { return RGB((BYTE)(10 * i), (BYTE)(255 - 10 * i), (BYTE)i); };
+  CTqHomeVideo video;
+  ASSERT_EQ(video.InitializeAviFile(&m_dc, frame, frame, path.c_str(), 10), 1);
+  for (size_t i = 0; i < count; ++i) {
+    Paint(colour(i));
+    // A refused frame in between must not take an index entry.
+    if (i % 5 == 0) {
+      EXPECT_EQ(video.AddFrameToAviFile(&m_dc, other, other), 0) << i;
+    }
+    ASSERT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1) << i;
+  }
+  video.TerminateAviFile();
+
+  const std::vector<BYTE> bytes = ReadAll(path);
+  const SAvi avi = ParseAviBytes(bytes);
+  ASSERT_TRUE(avi.ok) << avi.fault;
+  ASSERT_EQ(avi.index.size(), count);
+  for (size_t i = count; i-- > 0;) {
+    const size_t at = avi.indexBase + avi.index[i].offset;
+    EXPECT_EQ(FourCC(bytes, at), "00db") << i;
+    // The first stored pixel will do, since a frame has one colour throughout. Its bytes are blue,
+    // green, red.
+    const BYTE* p = &bytes[at + 8];
+    EXPECT_EQ(RGB(p[2], p[1], p[0]), colour(i)) << i;
+  }
+}
+
+// The other tests rely on the reader to refuse a bad file, so here it is given some: copies of a
+// valid video with one kind of damage each.
+TEST_F(TqHomeVideoTest, TheReaderRefusesDamagedVideos) {
+  const std::string path = m_folder.File("whole.avi");
+  // 16 x 8 pixels make frames of 48 * 8 = 384 bytes.
+  const CRect frame(0, 0, 16, 8);
+  CTqHomeVideo video;
+  ASSERT_EQ(video.InitializeAviFile(&m_dc, frame, frame, path.c_str(), 10), 1);
+  ASSERT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1);
+  ASSERT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1);
+  video.TerminateAviFile();
+
+  using Bytes = std::vector<BYTE>;
+  const Bytes whole = ReadAll(path);
+  const SAvi avi = ParseAviBytes(whole);
+  ASSERT_TRUE(avi.ok) << avi.fault;
+  ASSERT_EQ(avi.frames.size(), 2u);
+  // Both headers come before the frames, so the first match of each id is the chunk itself.
+  const std::string text(whole.begin(), whole.end());
+  const size_t mainHeader = text.find("avih"), streamHeader = text.find("strh");
+  ASSERT_NE(mainHeader, std::string::npos);
+  ASSERT_NE(streamHeader, std::string::npos);
+  // The second index entry: behind the chunk header of 8 bytes and the first entry of 16.
+  const size_t entry = avi.indexAt + 8 + 16;
+
+  struct Case {
+    std::function<void(Bytes&)> damage;
+    std::string fault;  // part of the reason, which shows that the check meant here refused it
+  };
+  const Case cases[] = {
+      {[](Bytes& b) { b.pop_back(); }, "the RIFF header does not fit the file"},
+      {[](Bytes& b) { b.push_back(0); }, "the RIFF header does not fit the file"},
+      {[&](Bytes& b) { PutU32(b, avi.frameAt[1] + 4, 0x7FFFFFFF); }, "chunk 00db runs past its parent"},
+      {[&](Bytes& b) { PutU32(b, mainHeader + 8 + 16, 1); }, "the main header counts 1 for 2 frames"},
+      {[&](Bytes& b) { PutU32(b, streamHeader + 8 + 32, 3); }, "the stream header counts 3 for 2 frames"},
+      // The pad byte after 31 bytes leaves the next chunk where it was.
+      {[&](Bytes& b) { PutU32(b, avi.indexAt + 4, 31); }, "the index ends within an entry"},
+      // The entry is taken out with the sizes around it set right, so that only the count is wrong.
+      {[&](Bytes& b) {
+         b.erase(b.begin() + entry, b.begin() + entry + 16);
+         PutU32(b, avi.indexAt + 4, 16);
+         PutU32(b, 4, (DWORD)(b.size() - 8));
+       },
+       "the index counts 1 for 2 frames"},
+      {[&](Bytes& b) { b[entry] = '1'; }, "index entry 1 has the id 10db"},
+      {[&](Bytes& b) { PutU32(b, entry + 4, 0); }, "index entry 1 is not a key frame"},
+      {[&](Bytes& b) { PutU32(b, entry + 8, U32(b, entry + 8) + 2); }, "index entry 1 misses its frame"},
+      {[&](Bytes& b) { PutU32(b, entry + 12, 380); },
+       "index entry 1 has the size 380 for a frame of 384 bytes"},
+  };
+  for (const Case& c : cases) {
+    Bytes b = whole;
+    c.damage(b);
+    const SAvi damaged = ParseAviBytes(b);
+    EXPECT_FALSE(damaged.ok) << c.fault;
+    EXPECT_NE(damaged.fault.find(c.fault), std::string::npos)
+        << "expected: " << c.fault << ", found: " << damaged.fault;
+  }
 }
 
 TEST_F(TqHomeVideoTest, RecordingStates) {
@@ -399,11 +561,15 @@
   EXPECT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1);
   ASSERT_EQ(video.InitializeAviFile(&m_dc, frame, frame, m_folder.File("second.avi").c_str(), 10), 1);
   // The first file is complete although TerminateAviFile was not called for it.
-  EXPECT_EQ(ParseAvi(m_folder.File("first.avi")).frames.size(), 2u);
+  const SAvi first = ParseAvi(m_folder.File("first.avi"));
+  EXPECT_TRUE(first.ok) << first.fault;
+  EXPECT_EQ(first.frames.size(), 2u);
   EXPECT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1);
   video.TerminateAviFile();
   video.TerminateAviFile();
-  EXPECT_EQ(ParseAvi(m_folder.File("second.avi")).frames.size(), 1u);
+  const SAvi second = ParseAvi(m_folder.File("second.avi"));
+  EXPECT_TRUE(second.ok) << second.fault;
+  EXPECT_EQ(second.frames.size(), 1u);
   EXPECT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 0) << "closed";
 }
 
@@ -446,7 +612,9 @@
   // recording.
   EXPECT_EQ(video.AddFrameToAviFile(&m_dc, frame, frame), 1);
   video.TerminateAviFile();
-  EXPECT_EQ(ParseAvi(m_folder.File("start.avi")).frames.size(), 1u) << "the ignored frame was not written";
+  const SAvi avi = ParseAvi(m_folder.File("start.avi"));
+  EXPECT_TRUE(avi.ok) << avi.fault;
+  EXPECT_EQ(avi.frames.size(), 1u) << "the ignored frame was not written";
 }
 
 }  // namespace
